`open_text` promises to return nothing for a text that is not a sealed text at all. Today it starts libsodium before it looks at its input, so when libsodium cannot start, even an ordinary string such as `hello` ends in a `std::runtime_error`. A text whose prefix, length or characters already rule it out as a sealed text should give an empty result whether or not libsodium starts. A text that does have the sealed form should still report the libsodium failure. While libsodium works, the results of opening must stay the same, and texts sealed earlier must still open.

The first statement of `open_text` is `require_sodium()`, and only after it does the function test `sealed.starts_with(kPrefix)`. `require_sodium` is declared to throw `std::runtime_error` when libsodium cannot start. The documented result for a text that is not sealed at all is nothing, so the order of these two statements breaks that contract: the answer for a plain string depends on a library that has no part in the decision.

Take `hello` as the input on a machine where libsodium does not start. The present code throws from `require_sodium()` and never reaches the prefix test, although that test alone would return `std::nullopt`. With the new order the prefix is tested first and the caller gets `std::nullopt`. When libsodium does start, both versions return `std::nullopt` for this input, so the difference appears only in the failure case.

Swapping the two statements would handle `hello` but not `tv1:AAAA`. That text has the prefix, yet its four characters decode to three bytes, far below the 40 bytes of nonce and tag that the size check demands. Today that is found only after `from_base64` has run, so a bare swap would still throw for it. The length of the encoded part is enough to refuse this text, and so are characters that base64 does not use. I therefore want one helper, `encoded_part`, that judges prefix, length and characters with plain string operations.

Another way would be to run `from_base64` before `require_sodium()`. I don't want that, because `from_base64` calls `sodium_base642bin`, and libsodium asks to be initialised before its other functions are used. The decoder probably works without it, but relying on that is a poor basis for the path that exists precisely for a failed start. Catching the exception inside `open_text` is worse: a genuine sealed text would then look altered or foreign when the real trouble is the library. Such a text must keep throwing.

The helper must not refuse anything that opens today. The shortest sealed text holds 40 bytes, which is 13 full groups of three bytes plus one byte, so its base64 has 14 groups, or 56 characters. I derive that bound with `sodium_base64_ENCODED_LEN`, a macro evaluated at compile time, and subtract 1 for the terminating zero it counts. The original variant is padded, so a valid encoding always has a length divisible by four. A sealed 5-byte text has 45 bytes and 60 characters without padding, and it passes as well.

Padding needs some care. A valid text ends in no `=`, one or two, so the helper strips at most two from the end and requires the rest to consist of the 64 base64 digits. A third `=`, or one in the middle, stays in that rest and is refused, since `=` is not among the digits. Spaces and line breaks are refused the same way, which matches today's decoding, where no characters are passed to be ignored and the end pointer has to reach the end of the text.

Two neighbouring pieces are affected. The buffer in `from_base64` has three spare bytes for a last incomplete group, and such a group can no longer arrive, so the size becomes `text.size() / 4 * 3` and the comment says why that is enough. The check against `kNonceSize + kTagSize` after decoding becomes redundant in practice, but I keep it. It sits right before the unsigned subtraction it protects, and its comment about exactly 40 bytes remains true.

The helper does not decide whether a text is genuine. A text of the right form that was altered, or was sealed with another key, still goes through `require_sodium()`, decoding and decryption. The byte layout, the prefix and the purpose string are not involved. One caller is the sealing facility, which has a key in hand before it opens anything. Getting that key may itself need libsodium, so whether this route benefits in the failure case still has to be checked; the contract of `open_text` is worth meeting either way.

A test can hardly make libsodium fail to start, so it should pin down the form check instead. Round trips of texts with 0, 1 and 2 bytes give 40, 41 and 42 sealed bytes, which cover two, one and no `=` at the 56-character minimum. On the refusing side, useful cases are `hello`, `tv1:`, `tv1:AAAA`, a sealed text with one character cut off, and one with a digit in the middle replaced by `=`. All of them should give an empty result. The order itself, with `encoded_part` ahead of `require_sodium()`, is guarded by a comment at that point.

@@ -2,6 +2,8 @@
  * Seals a text into one printable string and opens it again. Both directions share one byte
  * layout: nonce, ciphertext, tag. The nonce travels in the clear because decryption needs it.
  * Changing the layout, kPrefix or kPurpose would leave texts sealed earlier unopenable.
+ * Opening checks the printable form with plain string code before it needs libsodium, so a text
+ * that cannot be a sealed one gets its answer even when libsodium does not start.
  */
 #include "sealing.h"
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kPurpose = "tarnivo page secret v1";
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The shortest base64 part is that of a sealed empty text: 40 bytes, which become 56 characters. The
+// macro also counts the terminating zero, hence the 1.
+constexpr std::size_t kMinEncodedSize =
+    sodium_base64_ENCODED_LEN(kNonceSize + kTagSize, sodium_base64_VARIANT_ORIGINAL) - 1;
+// The digits of sodium_base64_VARIANT_ORIGINAL, without the padding character.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -29,9 +37,9 @@
 }
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  // Four characters give at most three bytes; the extra 3 cover a last incomplete group. The real
-  // length is set after decoding.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  // Four characters give at most three bytes, and encoded_part lets only whole groups of four
+  // through. The real length is set after decoding.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -41,6 +49,20 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The base64 part of `sealed`, or nothing when its prefix, length or characters already show that it is
+// not a sealed text. It must not call libsodium, because open_text runs it before require_sodium.
+std::optional<std::string_view> encoded_part(std::string_view sealed) {
+  if (!sealed.starts_with(kPrefix)) return std::nullopt;
+  const auto encoded = sealed.substr(kPrefix.size());
+  // Padded base64 always comes in whole groups of four characters.
+  if (encoded.size() < kMinEncodedSize || encoded.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the last group. Any other '=' stays in `digits` and is refused below.
+  auto digits = encoded;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  if (digits.find_first_not_of(kBase64Digits) != std::string_view::npos) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -63,9 +85,12 @@
 }
 
 std::optional<std::string> open_text(const SealKey& key, std::string_view sealed) {
+  // This must precede require_sodium, which throws when libsodium cannot start: a text that is not
+  // sealed at all gives nothing even then.
+  const auto encoded = encoded_part(sealed);
+  if (!encoded) return std::nullopt;
   require_sodium();
-  if (!sealed.starts_with(kPrefix)) return std::nullopt;
-  const auto bytes = from_base64(sealed.substr(kPrefix.size()));
+  const auto bytes = from_base64(*encoded);
   // This check must precede the subtraction below, which is unsigned and would wrap to a huge
   // size. Exactly 40 bytes pass: they are a sealed empty text.
   if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
